When the installer finishes or fails, its last page shows a message that the user can only read. There is no keyboard way to take that text out of the dialog, so anyone asking for help has to retype an error by hand, and details get lost.

Ctrl+C on the finished window should put the shown completion or error message on the clipboard, preceded by the window title, much as a standard Windows message box does. Line breaks should paste correctly into other programs. While installation is still running, the key should behave as it does today.

Keyboard input for the dialog passes through `InstallerWindow::PreTranslateMessage`, and today that function has one job: if there is a window, it hands the message to `IsDialogMessageW`. That call covers Tab, Enter and Escape, which is what dialog navigation needs. It has no notion of copying, so Ctrl+C ends up at whichever control has the focus. On the last page that is most likely a button, and a button does nothing with it.

The need is practical. The progress window passes a message to `DisplayCompletionDialog` for both success and failure, and the failure message is what a user wants to send to someone else. The text controls are probably plain static controls, which cannot be selected with the mouse. A standard message box answers Ctrl+C by copying its title and text, so that is the behaviour people will try here first.

I split the work in two. `PreTranslateMessage` recognises the key, and the dialog itself performs the copy when it receives `WM_COPY`, the standard Windows message for that request. `CompletionWindow::OnMessage` handles it, since that class owns the completion page. The base class therefore only translates a key into a request, and needs no knowledge of which text is on screen.

The obvious alternative is to do everything inside `PreTranslateMessage`. It would work, but the base class would then have to know about the completion page, and a test could reach the copy only by faking the keyboard state. Overriding `PreTranslateMessage` in `CompletionWindow` is another option, but it needs a new declaration in the header. The message route stays within this file and can be driven with a plain `SendMessageW`.

The shortcut applies only when `is_complete_` is true. While installation is running there is no final message to copy, so Ctrl+C falls through to the existing `IsDialogMessageW` line exactly as before. I also test `hwnd()` first. A posted thread message has a null window handle, and comparing that with a null dialog handle would otherwise count as a match.

Recognising the key takes more than comparing `wParam` with the letter. `IsCopyShortcut` requires `WM_KEYDOWN`, a target that is the dialog or one of its descendants, Ctrl held down and Alt not held. The Alt condition matters because AltGr on many keyboard layouts reports both Ctrl and Alt, and there AltGr+C is used for typing a character. `GetKeyState` is the right call, because it reports the keyboard state belonging to the message being processed.

A control that manages its own selection should keep its own copy behaviour. The helper sends `WM_GETDLGCODE` to the target and declines when the answer contains `DLGC_HASSETSEL`, which edit controls return. I do not expect an edit control on this page, but the check is a single line, and it keeps the shortcut from overriding one if the template ever gains it.

For the text itself I read the controls rather than remember the string passed in. `CopyShownText` looks at `kCompletionTextId` and `kErrorTextId` and takes the ones that are visible and not empty. What lands on the clipboard is therefore what the user sees, and it also holds if another final page fills one of those controls directly. Keeping a copy of the message would need a new member, and it could drift from the screen.

Line breaks need a conversion. `NormalizeLineBreaks` replaces every `\r` with `\n`, so the text held by the control contains bare `\n` characters, whereas `CF_UNICODETEXT` expects `\r\n`. `ToClipboardText` puts a `\r` before each `\n` that does not already have one. The second half of that condition keeps a correct `\r\n` pair intact if some text reaches the control without having been normalised.

Take a window titled "Sample Installer" and the message "Setup failed.\r\nCode 5". After normalisation the page holds "Setup failed.\n\nCode 5". Today Ctrl+C goes to `IsDialogMessageW` and the clipboard keeps its old content. With the new code the clipboard receives "Sample Installer\r\n\r\nSetup failed.\r\n\r\nCode 5". The doubled break inside the message is deliberate in the sense that it matches the page, and I leave the normalisation itself alone.

A second case is a `WM_COPY` that arrives before any page is shown, for example from another program. If neither text control is visible, `page` stays empty and `CopyShownText` returns before opening the clipboard. That order matters, because `EmptyClipboard` would otherwise discard something the user had copied earlier and leave nothing in its place.

Memory ownership is the delicate part of the clipboard call. `SetClipboardData` takes over the block when it succeeds, so it must not be freed then, and every failure path has to free it. I allocate and fill the block before opening the clipboard, which keeps the clipboard open only briefly and means an allocation failure leaves the old content in place. `CloseClipboard` follows each successful `OpenClipboard`.

Another program can hold the clipboard at that moment, in which case `OpenClipboard` fails. I log a warning with the system error and give up, since the user can simply press the key again and a retry loop would block the user-interface thread. The warnings are written before the clean-up calls, so that those calls cannot replace the error code being reported. The key still counts as handled, because passing it on to the focused control would achieve nothing.

A test should show a completed error page, send `WM_COPY` to the dialog and check the clipboard for the title, a blank line and the message with `\r\n` breaks, then do the same for a success page. Another case should place known text on the clipboard, send `WM_COPY` before completion and find that text unchanged. For the key itself, a test can set the thread's keyboard state and pass a `WM_KEYDOWN` to `PreTranslateMessage`, once with Ctrl alone and once with Ctrl and Alt together.

@@ -3,7 +3,8 @@
  * it. InstallerWindow creates the dialog from a template, registers with the UI message loop for
  * dialog key handling, centres and shows it, sets fonts, colours and the caption bar, and owns the
  * fonts, icon and brush it creates. CompletionWindow adds common-control setup, the hidden first
- * layout on WM_INITDIALOG, and the success or error page with Close and Help. Closing goes through
+ * layout on WM_INITDIALOG, the success or error page with Close and Help, and copying the shown
+ * message to the clipboard when Ctrl+C is pressed on a completed window. Closing goes through
  * CloseWindow, which reports DoClose. The final WM_NCDESTROY unregisters from the loop and reports
  * DoExit once the window has completed.
  */
@@ -13,6 +14,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -76,11 +78,88 @@
   return TRUE;
 }
 
+// Whether `message` is Ctrl+C pressed in `dialog` or one of its descendants. Alt must be up,
+// because AltGr reports Ctrl and Alt together and types a character on some keyboard layouts.
+bool IsCopyShortcut(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  // A control with a selection of its own, such as an edit control, does its own copying.
+  return !(::SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+}
+
 // Every \r becomes \n, so "a\r\nb" turns into "a\n\nb", with two line breaks.
 std::wstring NormalizeLineBreaks(const std::wstring& text) {
   std::wstring normalized = text;
   std::replace(normalized.begin(), normalized.end(), L'\r', L'\n');
   return normalized;
+}
+
+// Clipboard text ends its lines with \r\n, so each \n without a \r before it gets one.
+std::wstring ToClipboardText(const std::wstring& text) {
+  std::wstring converted;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (converted.empty() || converted.back() != L'\r')) {
+      converted += L'\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+std::wstring ReadWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // GetWindowTextW also writes the NUL but leaves it out of the count it returns.
+  std::wstring text(length + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), length + 1));
+  return text;
+}
+
+// Replaces the clipboard's content with `text`. A failure is only logged; the user can press the
+// key again.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  if (!target) {
+    PLOG(WARNING) << "Failed to allocate clipboard memory";
+    if (memory) ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  if (!::OpenClipboard(owner)) {
+    PLOG(WARNING) << "::OpenClipboard failed";
+    ::GlobalFree(memory);
+    return;
+  }
+  // On success the system owns the memory; after a failure it is still ours to free.
+  const bool stored =
+      ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+  if (!stored) PLOG(WARNING) << "Failed to store the clipboard text";
+  ::CloseClipboard();
+  if (!stored) ::GlobalFree(memory);
+}
+
+// Copies the visible completion or error text of `dialog`, with the window title above it. The
+// clipboard is left alone when neither text is shown.
+void CopyShownText(HWND dialog) {
+  std::wstring page;
+  for (int id : {kCompletionTextId, kErrorTextId}) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control || !::IsWindowVisible(control)) continue;
+    const std::wstring text = ReadWindowText(control);
+    if (text.empty()) continue;
+    if (!page.empty()) page += L'\n';
+    page += text;
+  }
+  if (page.empty()) return;
+  const std::wstring title = ReadWindowText(dialog);
+  if (!title.empty()) page = title + L"\n\n" + page;
+  PutTextOnClipboard(dialog, ToClipboardText(page));
 }
 
 }  // namespace
@@ -135,6 +214,12 @@
 }
 
 bool InstallerWindow::PreTranslateMessage(MSG* message) {
+  // On a completed window Ctrl+C becomes WM_COPY for the dialog. Before completion there is no
+  // final message to copy, so the key takes the ordinary way below.
+  if (hwnd() && is_complete_ && IsCopyShortcut(hwnd(), *message)) {
+    ::SendMessageW(hwnd(), WM_COPY, 0, 0);
+    return true;
+  }
   // IsDialogMessageW provides the dialog keys: Tab moves focus, Enter presses the default button
   // and Escape sends IDCANCEL. True means the message was consumed.
   return hwnd() && ::IsDialogMessageW(hwnd(), message);
@@ -424,6 +509,11 @@
       // The focus is set: no default focus.
       *result = FALSE;
       return true;
+    case WM_COPY:
+      // Sent by PreTranslateMessage for Ctrl+C.
+      CopyShownText(hwnd());
+      *result = 0;
+      return true;
     case WM_COMMAND:
       // The whole wparam is compared, so only a command with notification code zero and this id
       // counts as a click.
